A low ball struck on the target's own half, with no net on the way, should simply fly the one-second lob. Today it does so only when the arc calculation happens to fail. Close enough to the net the calculation succeeds, and the ball loops high over a net that is not there, so two nearly identical strikes look completely different. Make every low shot that does not cross the net fly the lob, with the existing log line. A shot aimed into the net that finds no arc should always give the warning. Shots that cross the net, and balls struck high, must fly as they do now.

The present code learns too late that no net is in the way. `CalculateBallVelocity` looks at one thing before it picks a flight, namely whether `from.y` reaches `clearance`. If it does not, the function solves the arc that clears the net, whatever side the target is on. The question whether the net lies between the strike and the target is asked only in `SoundOrLob`, and only after the velocity or the flight time has turned out to be unusable.

The comment in `SoundOrLob` explains why that seemed sufficient. It says that for a ball struck on the target's own half the rule's angle turns negative and its speed becomes the root of a negative number. That holds only when the net is farther from the ball than the target is. `ArcAngle` divides by `span * distance - distance * distance`, which is positive whenever the distance is positive and smaller than the span. The distance passed in is the length of `ball.netPosition - from`, and a length says nothing about direction. A net two units behind the ball therefore counts like a net two units ahead of it.

A concrete case shows the effect. I take gravity -9.81, the net at the origin with height 1, ball scale 0.3, and a court 16 long centred on the net. The ball is struck at (0, 0.5, -3) and the target is the middle of the court at y 0.1, which is the point (0, 0, -6.4). The clearance is 1.55, so the strike is low. The span is about 3.44 and the net distance about 3.04, so the arc has a solution: a vertical speed of about 7.92, a flight of about 1.67 seconds, and a z speed of about -2.04. The ball climbs to roughly 3.7 to clear a net that is behind it.

If I move only the target to y 0.15, the ball lands at z -5.6. The span is now about 2.65, which is shorter than the net distance, so the root fails and `SoundOrLob` returns the lob: vertical speed 4.405, z speed -2.6, one second of flight, a peak near 1.5. A small change of aim thus switches between two quite different flights. Just before the switch it is worst, because the denominator approaches zero and the arc becomes steeper and steeper.

With the new code both targets take the same path. The strike at z -3 and either landing point lie on the same side of the net, so `ChooseRoute` returns `Route::OwnHalf` and no arc is tried. The first target gets vertical speed 4.405 and z speed -3.4, and the second keeps exactly the lob it has today. The existing comment already calls the lob the intended flight on the target's own half, so I am making the code follow a rule that it already states.

The smallest remedy would be to move the side check in `SoundOrLob` above the test for a sound velocity. I decide against that because `SoundOrLob` also serves the net shot and the high ball. A high ball on the target's half would then start to write the own-half log line, although its flight is already the lob. A net shot struck exactly in the net's plane could lose a valid arc. The choice belongs in `CalculateBallVelocity`, which knows the clearance and the landing point, and `SoundOrLob` should only judge the result it is given.

So I name the three situations in a file-local `Route`: `AboveNet`, `OwnHalf` and `OverNet`. `ChooseRoute` tests the height first, which keeps the order of the present branch. The high ball does not change: today it gets `-gravity / 2.0f - from.y` with a flight time of 1, and dividing the horizontal offset by 1 gives precisely what `OneSecondLob` returns. Both lob routes can therefore share one call. The log line keeps its wording and is written for the own-half route only.

`CrossesNet` keeps the comparison that exists now, a product strictly below zero. A strike or a landing point exactly in the net's plane gives zero and counts as not crossing, as it does today in the fallback. The difference is that such a low shot now always gets the lob, including where the arc used to have a solution. I consider that right, because a ball that starts or ends in the plane has no net to fly over.

Inputs that are not finite need some care. If `from` has a NaN in both y and z, the height test and the side test are both false, so the route is `OwnHalf`, but the lob is not finite either. I log the own-half line only for a finite lob and still pass the lob through `SoundOrLob`. An unusable lob then ends as it does now, with the warning, the error and a zero velocity. The only difference is that the warning shows the lob's velocity and its flight time of 1 instead of the failed arc's.

The arc branch itself keeps its arithmetic. `reference`, the angle, the vertical speed and the fall time are computed from the same values in the same order, so a shot that crosses the net gets the velocity it gets today. I do not touch how the net distance is measured, since that would shift the crossing shots as well. The variables that only the arc uses move down next to it, and they can be `const` now that there is just one way to set them.

One consequence concerns `CalculateBallVelocityHittingNet`. Its aim point is set 0.1 past the net's plane, so it normally crosses, and a failed arc already gives the warning. The exception is a ball struck exactly in the plane, where the product is zero and a failed arc is logged as landing on its own half. That description does not suit a shot meant for the net. With the side check gone from `SoundOrLob` this case gives the warning too, while the returned lob stays the same.

For callers no signature changes. `BallBehaviour.cpp` passes its attack angle to either the net variant or this function and simply receives the lob in the cases described. The vertical speed can also end up in `CalculatePredictionTime`, as the benchmark does with `v.y`. A receiver's reaction time after such a strike is then probably shorter than with the looping arc, which fits a ball that is in the air for one second. How the timing feels in play still has to be checked.

A test should pin the pair of targets above: for a strike at (0, 0.5, -3), both y 0.1 and y 0.15 must equal `OneSecondLob` and write the own-half log line without a warning. The first of them fails under the present code. Beside it I want a low strike across the net that keeps its arc, a high strike on the target's half that returns the lob without the log line, and a strike in the net's plane. A net shot from that plane, close enough to the aim point to find no arc, should produce the warning.

@@ -10,6 +10,29 @@
 
 // Lower bound first, like a designer's range: an inverted range gives its lower bound.
 float ClampToRange(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// What the net asks of a shot on its way to the target.
+enum class Route {
+  AboveNet,  // struck at or above the height to clear: a one-second lob
+  OwnHalf,   // struck low with no net on the way: a one-second lob as well
+  OverNet,   // struck low with the net on the way: the arc that clears it
+};
+
+// Whether the net's plane lies strictly between the two points. With either of them in the
+// plane itself there is no net to fly over.
+bool CrossesNet(const BallFlight& ball, engine::Vector3 from, engine::Vector3 land) {
+  const float fromSide = from.z - ball.netPosition.z;
+  const float landSide = land.z - ball.netPosition.z;
+  return fromSide * landSide < 0;
+}
+
+// Settled from the two points before any arc is tried. Whether the arc rule has a solution does
+// not tell the routes apart: it knows only how far the net is, not on which side, so near the
+// net it also finds a high arc over a net that is behind the ball.
+Route ChooseRoute(const BallFlight& ball, engine::Vector3 from, engine::Vector3 land, float clearance) {
+  if (from.y >= clearance) return Route::AboveNet;
+  return CrossesNet(ball, from, land) ? Route::OverNet : Route::OwnHalf;
+}
 
 }  // namespace
 
@@ -27,6 +50,8 @@
   return {land.x - from.x, -gravity / 2.0f - from.y, land.z - from.z};
 }
 
+// Meant for an obstacle nearer than the landing point: with `distance` beyond `span` the
+// denominator turns negative, and with it the angle and the radicand in VerticalSpeed.
 float ShotBallistics::ArcAngle(float span, float distance, float height) {
   return std::atan(span * height / (span * distance - distance * distance));
 }
@@ -40,17 +65,9 @@
                                            engine::Vector3 land, engine::Vector2 target, float gravity,
                                            const BallFlight& ball, const char* shot) {
   if (engine::IsFinite(velocity) && std::isfinite(flightTime) && flightTime > 0) return velocity;
+  // Shots with no net to clear got their lob before this point, so a flight that fails here is
+  // a fault, and the warning names what it was computed from.
   engine::Vector3 lob = OneSecondLob(from, land, gravity);
-  // The arc rule lifts the ball over the net on its way: for a ball struck on the target's own
-  // half (the opponent's timed strike meeting a ball that fell short on the user's side) there
-  // is no net in between, the rule's angle turns negative and its speed the root of a negative
-  // number. The lob is the intended flight there, not a fault.
-  const bool crossesNet = (from.z - ball.netPosition.z) * (land.z - ball.netPosition.z) < 0;
-  if (!crossesNet && engine::IsFinite(lob)) {
-    engine::Console::Log(fmt::format("{} from ({}, {}, {}) lands on its own half: no net to clear, a one-second lob",
-                                     shot, from.x, from.y, from.z));
-    return lob;
-  }
   engine::Console::Warning(fmt::format(
       "{} has no arc (velocity ({}, {}, {}), flight time {}) from ({}, {}, {}) to target ({}, {}) with gravity {}, "
       "net at ({}, {}, {}) {} high, ball scale {}; flying a one-second lob instead",
@@ -65,21 +82,28 @@
                                                       float gravity, const engine::Rect& court, bool relative) {
   if (ball.isPlayer) return {0, 0, 0};
   const engine::Vector3 land = CourtPoint(court, target, from.x, relative);
+  const float clearance = ball.netHeight + ball.scaleY + kClearanceMargin;
+
+  const Route route = ChooseRoute(ball, from, land, clearance);
+  if (route != Route::OverNet) {
+    const engine::Vector3 lob = OneSecondLob(from, land, gravity);
+    // The opponent's timed strike can meet a ball that fell short on the user's side: the lob is
+    // the intended flight there, not a fault.
+    if (route == Route::OwnHalf && engine::IsFinite(lob)) {
+      engine::Console::Log(
+          fmt::format("Shot from ({}, {}, {}) lands on its own half: no net to clear, a one-second lob", from.x,
+                      from.y, from.z));
+    }
+    return SoundOrLob(lob, 1.0f, from, land, target, gravity, ball, "Shot");
+  }
+
   const engine::Vector3 d = land - from;
   const float span = glm::length(d);
   const float netDistance = glm::length(ball.netPosition - from);
-  const float clearance = ball.netHeight + ball.scaleY + kClearanceMargin;
-
-  float vy, t;
-  if (from.y >= clearance) {
-    vy = -gravity / 2.0f - from.y;
-    t = 1.0f;
-  } else {
-    const float reference = ball.specialActive ? from.y : from.y / 2.0f;
-    const float angle = ArcAngle(span, netDistance, clearance - reference);
-    vy = VerticalSpeed(span, angle, gravity);
-    t = FallTime(vy, from.y - ball.scaleY / kContactRadiusDivisor, gravity);
-  }
+  const float reference = ball.specialActive ? from.y : from.y / 2.0f;
+  const float angle = ArcAngle(span, netDistance, clearance - reference);
+  const float vy = VerticalSpeed(span, angle, gravity);
+  const float t = FallTime(vy, from.y - ball.scaleY / kContactRadiusDivisor, gravity);
   // Only the height comes from the arc; the horizontal speed lands the ball on the target.
   return SoundOrLob({d.x / t, vy, d.z / t}, t, from, land, target, gravity, ball, "Shot");
 }
@@ -90,6 +114,8 @@
   engine::Console::Warning("Ball hitting net");
   engine::Vector3 aim = CourtPoint(court, target, from.x, relative);
   const float side = ball.netPosition.z - from.z < 0 ? -1.0f : 1.0f;
+  // Just past the net's plane: this shot is meant for the net wherever it is struck, so one that
+  // finds no arc is a fault and not a lob on its own half.
   aim.z = ball.netPosition.z + 0.1f * side;
   const engine::Vector3 d(aim.x - from.x, 0.0f, aim.z - from.z);
   const float span = glm::length(d);
